SIM_SympathyBase makes several promises that its tests leave open. No case shows a leaning, rather than a plain draw, lifting its group's allies. The case for a group held down to the 0.5 line really leaves it at about 0.45, so the strict comparison goes untested. Nothing checks that a draw not given reads 0, or that a person sides with exactly the two groups of the latest pick or of a restored pair. We want checks for these, because ministers and donors share this rule and a quiet slip would change whose mood they follow.

SIM_SympathyBase declares more than its tests confirm. Its header says that a candidate heavier than `kAdjusterWeight`, which is 0.5, spreads its group's adjusters. It says that a draw not given reads 0, that a pick replaces both groups, and that `Sympathises` is true when the group is one of the two. I want each of these statements to have a check that fails if the statement stops being true.

The first gap is about who spreads. In the present rows around the adjusters, the group that starts the lifting is always Young or Motorists, and it is heavy through its plain draw. The header calls a leaning a candidate as well, so a heavy leaning should lift its group's allies in the same way. An implementation that spread adjusters only from the plain draws would pass those rows.

The second gap is the line itself. The row named "a group held down to the line lifts nobody" gives Retired a draw of 0.7, and the DAMPED table has Young take 0.25 off it. That leaves about 0.45, which is below the line and not on it. If the comparison became "0.5 or more" instead of "more than 0.5", this row would still pass. Its name promises a boundary check that it does not make.

I keep that row, because a weight below the line is still worth a case, but I give it a name that says "below the line". Beside it goes a row where Retired draws 0.75. Both 0.75 and 0.25 are exact in single precision, so the difference is exactly 0.5 and the result does not depend on rounding. The comment on the DAMPED table then has to cover both situations.

The draws around that boundary need care, because the outcome must show in the two names. Young draws 0.9, Motorists draw 0.45, and the economic and social draws are 0.2 and 0.3. A leaning to the lower side probably weighs one minus its draw, which agrees with the present rows, so Capitalist stands at 0.8 and Conservatives at 0.7. With the strict comparison the pair is Young and Capitalist. If Retired spread at exactly 0.5, Motorists would rise to 0.95 and come first, and the row would fail.

For leanings that spread I need a table where the groups they name have adjusters. `Table` takes adjusters only for Young, Retired and Motorists at present. I add two more defaulted parameters at the end, for Capitalist and Wealthy, so every existing call keeps its meaning. A map from group name to adjusters would read better at the call site, but it would mean rewriting every table just to reach two more groups.

Capitalist and Wealthy are chosen for a reason. Capitalist has a plain draw as well as a leaning, so a plain draw of 0.01 proves that the lift comes from the leaning alone. Wealthy is a derived group, so it has no plain draw and can enter the pick only through the income leaning. Between them they cover both kinds of group that a leaning can name.

In the first of these rows Retired draws 0.4 and the economic draw is 0.2. The Capitalist leaning weighs 0.8, so it should lift Retired by 0.5 to about 0.9, and the pair is Retired and Capitalist. If leanings did not spread, the pair would be Capitalist and Conservatives. The row with both draws at 0.5 keeps Retired at 0.4, because 0.5 is not above the line, and expects Capitalist and Conservatives.

The Wealthy row uses an income draw of 0.99. By the formula that the existing wealthy case names, this leaning weighs about 0.72. It lifts Young from 0.3 to about 0.8, so the pair is Young and Wealthy. Capitalist, at 0.55, also lifts Retired, but only from 0.01 to about 0.51, which does not reach the first two places.

The rule about draws not given needs its own test, because the existing table of cases takes all three leaning draws as fields and cannot leave them out. I use three short lists: no draws, the seven plain draws alone, and the plain draws followed by an economic draw of 0.8. The first two expect Capitalist and Conservatives, since a leaning draw of 0 should give each of them a weight of 1, above the 0.95 that Young draws in the second list. The third expects Conservatives at 1, then Socialist at 0.8.

Each short list is also compared with the same list filled up to ten entries with zeros. The names alone could be right for some other reason, such as a skipped leaning in a case where it does not matter. The comparison alone could hold if both picks were wrong in the same way. Together they state the header's sentence quite directly.

For `Sympathises`, the present test looks at a person before any pick, and a function that always returned false would satisfy it. I want a test that asks about every group of the loaded table and collects those the person sides with. A small helper in the fixture returns their names in the table's order. An exact comparison of that list then catches both a missing group and an extra one.

That test uses one person throughout, because a fresh object could not reveal a group left over from an earlier pick. The first pick gives Capitalist and Young, and the second gives Socialist and Conservatives, so the two pairs share no group and any leftover shows. Then `SetSympathyGroups` puts Retired and Motorists in place, as a loaded game would. The getters are checked there too, since the list of names does not record which group is first.

All of this rests on declared behaviour and on weights that the present cases already imply, so I expect no change in the game's code. The one thing still to be confirmed by running the suite is that the rows of derived groups keep their adjusters when they are read. The header describes adjusters for voter groups in general and makes no exception for derived ones. The existing rows keep their draws and expected pairs, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 // The pick of a person's two sympathy groups: the plain draws and the three
 // leanings with their strict single-precision thresholds, adjusters that
-// cascade down the list, weights that fall to nothing, a group listed twice,
-// a table without the named groups, and how far the pick moves the
-// simulation's table.
+// cascade down the list from plain draws and leanings alike, weights that
+// fall to nothing, a group listed twice, a table without the named groups,
+// draws that are not given, how far the pick moves the simulation's table,
+// and whom a person sides with once a pair is picked or restored.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,15 +29,26 @@
 // The groups in the fixture's order. The plain draws reach, in this order,
 // Socialist, Capitalist, Liberal, Conservatives, Young, Retired, Motorists.
 std::string Table(const std::string& young, const std::string& retired, bool liberal = true,
-                  bool allDerived = false, const std::string& motorists = "") {
+                  bool allDerived = false, const std::string& motorists = "",
+                  const std::string& capitalist = "", const std::string& wealthy = "") {
   const bool d = allDerived;
-  return Row("_All_", true) + Row("Socialist", d) + Row("Capitalist", d) +
+  return Row("_All_", true) + Row("Socialist", d) + Row("Capitalist", d, capitalist) +
          (liberal ? Row("Liberal", d) : "") + Row("Conservatives", d) + Row("Poor", true) +
-         Row("MiddleIncome", true) + Row("Wealthy", true) + Row("Young", d, young) +
+         Row("MiddleIncome", true) + Row("Wealthy", true, wealthy) + Row("Young", d, young) +
          Row("Retired", d, retired) + Row("Motorists", d, motorists);
 }
 
-enum TABLE { PLAIN, CASCADE, DAMPED, BACKWARD, BOTH_ENTRIES, PUSHED_DOWN, ALL_DERIVED, NO_LIBERAL };
+enum TABLE {
+  PLAIN,
+  CASCADE,
+  DAMPED,
+  BACKWARD,
+  BOTH_ENTRIES,
+  PUSHED_DOWN,
+  ALL_DERIVED,
+  NO_LIBERAL,
+  LEANINGS
+};
 
 std::string TableOf(TABLE table) {
   switch (table) {
@@ -46,7 +58,8 @@
       // Young lifts Retired above the line, and Retired then lifts Motorists.
       return Table("\"Retired,0.25\"", "\"Motorists,0.5\"");
     case DAMPED:
-      // Young pulls Retired down to the line, so Retired lifts nobody.
+      // Young pulls Retired down to the line or below it, as Retired's draw has
+      // it, so Retired lifts nobody.
       return Table("\"Retired,-0.25\"", "\"Motorists,0.5\"");
     case BACKWARD:
       // Motorists, late in the list, lift Young, earlier in it.
@@ -61,6 +74,10 @@
       return Table("", "", true, true);
     case NO_LIBERAL:
       return Table("", "", false);
+    case LEANINGS:
+      // Capitalist lifts Retired, and Wealthy, which only a leaning names,
+      // lifts Young.
+      return Table("", "", true, false, "", "\"Retired,0.5\"", "\"Young,0.5\"");
   }
   return std::string();
 }
@@ -75,6 +92,13 @@
   }
   static std::string NameOf(const SIM_VoterType* group) {
     return group ? group->GetName() : std::string();
+  }
+  // Every group of the loaded table the person sides with, in its order.
+  static std::vector<std::string> SidesOf(const SIM_SympathyBase& person) {
+    std::vector<std::string> names;
+    for (const auto& group : SIM_GetVoterManager()->GetVoterTypes())
+      if (person.Sympathises(group.get())) names.push_back(group->GetName());
+    return names;
   }
 };
 
@@ -103,7 +127,12 @@
     {"a group lifted over the line lifts its own allies",     {CASCADE,     {0.01f, 0.01f, 0.01f, 0.01f, 0.6f,  0.3f,  0.2f},   0.5f,  0.5f,  0.0f},   {"Motorists",    "Young",         0}},
     {"an adjuster lifts a group earlier in the list too",     {BACKWARD,    {0.01f, 0.01f, 0.01f, 0.01f, 0.2f,  0.01f, 0.8f},   0.5f,  0.5f,  0.0f},   {"Motorists",    "Young",         0}},
     {"both entries of a group listed twice are lifted",       {BOTH_ENTRIES,{0.01f, 0.3f,  0.01f, 0.01f, 0.9f,  0.01f, 0.01f},  0.45f, 0.3f,  0.0f},   {"Young",        "Capitalist",    0}},
-    {"a group held down to the line lifts nobody",            {DAMPED,      {0.01f, 0.01f, 0.01f, 0.01f, 0.6f,  0.7f,  0.2f},   0.5f,  0.5f,  0.0f},   {"Young",        "Capitalist",    0}},
+    {"a group held down below the line lifts nobody",         {DAMPED,      {0.01f, 0.01f, 0.01f, 0.01f, 0.6f,  0.7f,  0.2f},   0.5f,  0.5f,  0.0f},   {"Young",        "Capitalist",    0}},
+    // 0.75 - 0.25 is 0.5 to the last bit; lifted, Motorists would come first.
+    {"a group held down to exactly the line lifts nobody",    {DAMPED,      {0.01f, 0.01f, 0.01f, 0.01f, 0.9f,  0.75f, 0.45f},  0.2f,  0.3f,  0.0f},   {"Young",        "Capitalist",    0}},
+    {"a leaning over the line lifts its group's allies",      {LEANINGS,    {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.4f,  0.01f},  0.2f,  0.3f,  0.0f},   {"Retired",      "Capitalist",    0}},
+    {"a leaning of exactly 0.5 lifts nobody",                 {LEANINGS,    {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.4f,  0.01f},  0.5f,  0.5f,  0.0f},   {"Capitalist",   "Conservatives", 0}},
+    {"a derived group's leaning lifts its allies too",        {LEANINGS,    {0.01f, 0.01f, 0.01f, 0.01f, 0.3f,  0.01f, 0.01f},  0.45f, 0.45f, 0.99f},  {"Young",        "Wealthy",       0}},
     {"weights pushed to 0 or below are never chosen",         {PUSHED_DOWN, {0.0f,  0.0f,  0.0f,  0.0f,  0.9f,  0.3f,  0.0f},   0.5f,  0.5f,  0.0f},   {"Young",        "",              1}},
     {"without plain draws the leanings alone decide",         {ALL_DERIVED, {},                                                  0.3f,  0.9f,  0.8f},   {"Liberal",      "Capitalist",    0}},
     {"a missing named group is passed over, unreported",      {NO_LIBERAL,  {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f},         0.3f,  0.9f,  0.5f},   {"Capitalist",   "MiddleIncome",  0}},
@@ -155,6 +184,58 @@
   }
 }
 
+TEST_F(SympathyTest, ADrawThatIsNotGivenReadsZero) {
+  struct Given {
+    std::vector<float> draws;
+  };
+  struct Expect {
+    const char* first;
+    const char* second;
+  };
+  // clang-format off
+  const struct { const char* what; Given given; Expect expect; } kCases[] = {
+    //                                    draws                                                              first            second
+    {"no draw at all",                   {{}},                                                              {"Capitalist",    "Conservatives"}},
+    {"the plain draws alone",            {{0.01f, 0.01f, 0.01f, 0.01f, 0.95f, 0.01f, 0.01f}},               {"Capitalist",    "Conservatives"}},
+    {"no social and no income draw",     {{0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.8f}},         {"Conservatives", "Socialist"}},
+  };
+  // clang-format on
+  UseGroups(PLAIN);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SIM_SympathyBase brief;
+    brief.PickSympathies(c.given.draws);
+    EXPECT_EQ(NameOf(brief.GetSympathyGroup1()), c.expect.first);
+    EXPECT_EQ(NameOf(brief.GetSympathyGroup2()), c.expect.second);
+
+    // The same pick as with the zeros written out.
+    std::vector<float> padded = c.given.draws;
+    padded.resize(7 + 3, 0.0f);
+    SIM_SympathyBase full;
+    full.PickSympathies(padded);
+    EXPECT_EQ(brief.GetSympathyGroup1(), full.GetSympathyGroup1());
+    EXPECT_EQ(brief.GetSympathyGroup2(), full.GetSympathyGroup2());
+  }
+}
+
+TEST_F(SympathyTest, APersonSidesWithExactlyTheTwoGroupsOfTheLatestPair) {
+  using Names = std::vector<std::string>;
+  UseGroups(PLAIN);
+  SIM_SympathyBase person;
+  person.PickSympathies({0.01f, 0.01f, 0.01f, 0.01f, 0.95f, 0.01f, 0.01f, 0.2f, 0.3f, 0.0f});
+  EXPECT_EQ(SidesOf(person), (Names{"Capitalist", "Young"}));
+
+  // A second pick keeps neither group of the first.
+  person.PickSympathies({0.95f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.8f, 0.3f, 0.0f});
+  EXPECT_EQ(SidesOf(person), (Names{"Socialist", "Conservatives"}));
+
+  // Nor does a pair restored from a saved game.
+  person.SetSympathyGroups(ministertest::Group("Retired"), ministertest::Group("Motorists"));
+  EXPECT_EQ(NameOf(person.GetSympathyGroup1()), "Retired");
+  EXPECT_EQ(NameOf(person.GetSympathyGroup2()), "Motorists");
+  EXPECT_EQ(SidesOf(person), (Names{"Retired", "Motorists"}));
+}
+
 TEST_F(SympathyTest, NobodySympathisesWithAnyGroupBeforeThePick) {
   UseGroups(PLAIN);
   const SIM_SympathyBase person;
